Allow records with more fields than the setup has rows. The setup describes 25 fields, and asking for the formats of a wider record fails with an exception, so no format comes back even for the 25 described fields. The described fields should keep their setup formats. Each further field should be a plain number with six decimals and no zero padding, labelled with its field number.

`recordFormatsOf` loops over the requested field count and calls `setup.format(static_cast<int>(i))` for every index. `SetupModel::format` reads its array with `.at()`, and that array has `kFieldCount` entries, which is 25. Index 25 therefore throws `std::out_of_range`, and the partly filled vector is lost with it. The count does not always come from the setup: the command-line code and the records module pass the field count of a received table. The setup clamps its own fields-per-record value to 25, so it has no way to describe a wider table.

I want the fallback inside `recordFormatsOf`, because its callers need one format per field and should not each have to invent the missing ones. Cutting the list at 25 entries would be simpler, but then the list would be shorter than the field count, and code that indexes formats by field would probably read past its end. Widening the setup is not an option either, because its rows mirror the Setup page and are sent to the instrument. A small helper beside `appendPadded` can build the format for a field without a row.

The default `RecordFormat` is a Number of width 7 with 1 decimal, which suits a row that the user can adjust. Nobody can adjust a field without a row, so one decimal would discard digits with no remedy. I take the minimum of `kWidthRange`, which is 1, and the maximum of `kPrecisionRange`, which is 6. The type stays Number, since nothing says that the value is a date or a time. For the label I use the field number counted from 1, padded to two digits, in the style of the setup's row captions. It contains no blank, comma or tab, so it cannot split a column in the label line. I build it with `appendPadded` because `rowCaption` is documented only for "01" to "25".

With `fields` equal to 26, the present loop throws at `i` equal to 25 and returns nothing. The new loop returns 26 entries, and the last one has label "26", type Number, width 1 and precision 6. A value of 1.5 in that field is then written as "1.500000", where the default format would give "00001.5". With `fields` equal to 25, every index is below `kFieldCount`, so all entries still come from the setup. Index 99 gets the label "100", because `appendPadded` never cuts a longer number.

A test should pin down the counts 25 and 26: the first 25 entries equal the setup's rows, and the extra entry has the label, width and precision above. One consequence needs checking in the callers. The exception also stopped an absurdly large field count early, whereas the list now grows to whatever is asked. The count is probably already checked against the size of the received data, but I should confirm that. The opening comment says that the formats come from the setup rows, so it has to mention the further fields too.

@@ -3,8 +3,9 @@
  * float, appendRecordField formats it by its RecordFormat, and appendRecordLines joins the fields
  * of a range of records into CR LF lines. recordsFileHeader writes the count, time-stamp and label
  * lines that precede those lines in the records file. recordDelimiter maps the page's delimiter
- * index to its character. recordFormatsOf takes the formats from the setup rows, and the output
- * has as many fields as that list has entries.
+ * index to its character. recordFormatsOf takes the formats from the setup rows, with a plain
+ * number format for each field past the last row, and the output has as many fields as that list
+ * has entries.
  */
 #include "records/records_file.h"
 
@@ -35,6 +36,19 @@
   // 9999 comes out with five digits.
   if (length < digits) out.append(digits - length, '0');
   out.append(first, length);
+}
+
+// The format of field `i` (counted from 0) when the setup has no row for it: a Number with all the
+// decimals a format can ask for and no zeros before it, since no row exists to adjust it in.
+RecordFormat formatWithoutRow(std::size_t i) {
+  RecordFormat format;
+  // The field's number counted from 1, as the setup captions its rows: i = 25 gives "26". It holds
+  // no blank, comma or tab, so it stays one column in the label line.
+  appendPadded(format.label, static_cast<std::uint32_t>(i + 1), 2);
+  format.type = RecordFormat::Number;
+  format.width = SetupModel::kWidthRange.minimum;
+  format.precision = SetupModel::kPrecisionRange.maximum;
+  return format;
 }
 
 }  // namespace
@@ -157,7 +171,15 @@
 
 std::vector<RecordFormat> recordFormatsOf(const SetupModel& setup, std::size_t fields) {
   std::vector<RecordFormat> formats;
-  for (std::size_t i = 0; i < fields; ++i) formats.push_back(setup.format(static_cast<int>(i)));
+  // The setup describes kFieldCount fields at most, but a received table may have more.
+  constexpr std::size_t rows = SetupModel::kFieldCount;
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (i < rows) {
+      formats.push_back(setup.format(static_cast<int>(i)));
+    } else {
+      formats.push_back(formatWithoutRow(i));
+    }
+  }
   return formats;
 }
 
